The S3 client tests say little about work that S3 or the caller ends partway. In the multipart stand-in, completing an upload always succeeds, although S3 can answer 200 and put an error in the body. Also untested are an upload that is gone before a part or its completion, an object replaced during a streamed download, a sink that returns an error, and a listing refused on its second page. Please cover these cases, along with a listing that is simply empty, so that partial work cannot pass for success unnoticed.

The risk I care about here is a call made of several requests that breaks off in the middle and still looks finished. A multipart upload, a streamed download and a paged listing all have this shape. The client's header promises a definite outcome for each of them when a step fails, so the tests should hold the client to those promises.

The clearest gap is in MultipartServer. Its constructor takes fail_part, which lets a test refuse one part, but it has no way to make the completion fail. The POST branch stores request.body in completed_ and answers 200 with a CompleteMultipartUploadResult. Whatever a test does with this server, once the upload reaches its completion, the completion succeeds.

That matters because completion is the one step where S3's status line can mislead. S3 may send 200 and then an Error document in the body. The client's header says that such an error is an error for the caller, and that UploadFile aborts the upload when any step fails. A client that trusted the status alone would report an object that does not exist and leave its stored parts behind.

I want MultipartServer to be able to play that answer, so its constructor takes a second optional argument, fail_completion, which is false by default. Existing uses of the server keep their meaning, because they never pass it. An alternative is a separate handler written inside the test, but it would have to repeat the start, part and abort answers that this class already gives. The flag belongs next to fail_part, since both choose which step goes wrong.

With the flag set, the completing POST returns status 200 with an InternalError document built by S3Error. The return comes before the assignment to completed_, so a failed completion is not recorded. I choose that order so that completed_.empty() keeps one meaning: no completion was accepted.

InternalError is a transient code, so the client probably sends the completion a second time before it gives up. The handler therefore gives the same answer every time, not just once. The test does not count the attempts, because retrying is the request layer's business. It checks that AWSErrorCode returns InternalError, that three parts were stored, that the abort arrived and that completed_ is empty.

As a concrete example, take the completing POST of the three-part file. Under the present handler, its body goes into completed_ and the answer carries the ETag "all-3", so the upload can only succeed. With fail_completion true, the same POST gets 200 and an Error body, completed_ stays empty, and the status from UploadFile has to carry the code InternalError. A client that ignored the body would have no such code to return, and the check would catch it.

A related failure is an upload that no longer exists when the client gets back to it, for instance because something else aborted it. S3 then answers NoSuchUpload, which the header maps to NOT_FOUND. The table of error cases suits this well, as each entry is one scripted answer and one call. I use two entries, one for UploadPart and one for CompleteMultipartUpload, because these are separate methods and either could read the error differently. The two answers carry different messages, so each entry also shows that S3's own text reaches the caller.

For downloads, the present checks end with the If-Match header being sent with the ETag "v1". That shows the client asks S3 to guard against a replaced object, but not what happens when S3 does refuse. The header promises FAILED_PRECONDITION with the code PreconditionFailed. I want a test in which the refusal arrives after some data has already been delivered, because that is when mixing versions would do harm.

Take an object of 20 bytes read in parts of 8, which gives the ranges 0-7, 8-15 and 16-19. The scripted server answers the first range with 01234567 and anything later with 412. The sink should then hold exactly 01234567, and the call should fail with PreconditionFailed. If a client swallowed the 412, the status check would fail, and if it passed the error document to the sink as data, the comparison of the bytes would fail as well.

The same script serves for the sink's own error. A sink that returns RESOURCE_EXHAUSTED with "disk full" on its first part should get that status back from the call, and it should be called once. Keeping the 412 in place for later ranges makes the check sharper: a client that ignored the sink and went on would end with PreconditionFailed instead. I compare the status code and look for the text within the message, so that a client which adds context to the message would still pass.

Listings need the same treatment. ListObjectsV2 is documented to return every object under the prefix, so when the second page is refused, the first page must not be handed over as if it were the whole listing. The test queues a truncated page holding jobs/a, then a 403 with AccessDenied. It expects FAILED_PRECONDITION with that code, after two requests. A caller that cleans up or counts objects from a listing would be misled by a partial one.

Next to that I want the harmless counterpart, a page with no Contents that is not truncated. It should give an OK status and an empty vector. The two belong together, because an empty result is only trustworthy if a refused listing can never look like one. Both use the answer queue, since the order of the pages is the whole script.

I leave out some neighbouring cases on purpose. What DeleteObjects does when a whole batch is refused is not spelled out in its declaration, so a check there would be a guess about behaviour, and the same goes for streaming an object of zero bytes. Everything I do assert rests on the documented outcomes or on answers the scripted server gives. No production code has to change for this, and the existing checks stay as they are.

@@ -195,6 +195,21 @@
        Answer(409, S3Error("BucketAlreadyExists", "taken")),
        [](S3Client& s3) { return s3.CreateBucket("b-1"); },
        absl::StatusCode::kFailedPrecondition, "BucketAlreadyExists", "taken"},
+      // An upload can be aborted by someone else, or by a lifecycle rule, while its parts are still
+      // on their way.
+      {"upload gone before a part",
+       Answer(404, S3Error("NoSuchUpload", "part refused")),
+       [](S3Client& s3) {
+         return s3.UploadPart("b-1", "k", "U1", 2, "data").status();
+       },
+       absl::StatusCode::kNotFound, "NoSuchUpload", "part refused"},
+      {"upload gone before its completion",
+       Answer(404, S3Error("NoSuchUpload", "nothing to join")),
+       [](S3Client& s3) {
+         return s3.CompleteMultipartUpload("b-1", "k", "U1", {{1, "\"p1\""}})
+             .status();
+       },
+       absl::StatusCode::kNotFound, "NoSuchUpload", "nothing to join"},
       {"bad name, nothing sent", Answer(500, ""),
        [](S3Client& s3) { return s3.CreateBucket("My_Bucket"); },
        absl::StatusCode::kInvalidArgument, "", "invalid S3 bucket name"},
@@ -222,8 +237,11 @@
  public:
   // The handler captures this, so no request may reach the server once this object is gone until
   // another handler is set. Part numbers start at 1, so the default fail_part of 0 refuses none.
-  explicit MultipartServer(HTTPTestServer& server, int fail_part = 0) {
-    server.SetHandler([this, fail_part](const RecordedRequest& request) {
+  // With fail_completion, each attempt to complete the upload is answered with an error.
+  explicit MultipartServer(HTTPTestServer& server, int fail_part = 0,
+                           bool fail_completion = false) {
+    server.SetHandler([this, fail_part,
+                       fail_completion](const RecordedRequest& request) {
       std::lock_guard<std::mutex> lock(mu_);
       // Starting and completing an upload are both POSTs. The start is told apart by its target
       // and must be tested first, or it would be taken for a completion.
@@ -249,6 +267,11 @@
         return Answer(200, "", {{"ETag", absl::StrCat("\"p", part, "\"")}});
       }
       if (request.method == "POST") {
+        // S3 may send its 200 before the parts are joined and report a failure in the body. Such a
+        // completion is not recorded.
+        if (fail_completion) {
+          return Answer(200, S3Error("InternalError", "not joined"));
+        }
         completed_ = request.body;
         return Answer(200,
                       "<CompleteMultipartUploadResult><ETag>\"all-3\"</ETag>"
@@ -318,6 +341,17 @@
     // The caller must see the error of the failed part, not the outcome of the abort that follows
     // it.
     EXPECT_EQ(AWSErrorCode(status), "AccessDenied") << status;
+    EXPECT_TRUE(s3.aborted_);
+    EXPECT_TRUE(s3.completed_.empty());
+  }
+  {
+    // All parts arrive, but the completion fails inside a 200 answer. Trusting the status alone
+    // would report an object that does not exist and leave its parts behind.
+    MultipartServer s3(server_, /*fail_part=*/0, /*fail_completion=*/true);
+    absl::Status status =
+        Client()->UploadFile("b-1", "jobs/j/bundle", path, options).status();
+    EXPECT_EQ(AWSErrorCode(status), "InternalError") << status;
+    EXPECT_EQ(s3.parts_.size(), 3u);
     EXPECT_TRUE(s3.aborted_);
     EXPECT_TRUE(s3.completed_.empty());
   }
@@ -373,6 +407,45 @@
   EXPECT_EQ(sent[4].Header("if-match"), "\"v1\"");
 }
 
+TEST_F(S3ClientTest, DownloadsThatStopPartwayReportWhy) {
+  // 20 bytes in parts of 8. The first range is served; by the second the object has been replaced,
+  // so S3 refuses it because of If-Match.
+  server_.SetHandler([](const RecordedRequest& request) {
+    if (request.method == "HEAD") {
+      return Answer(200, "", {{"ETag", "\"v1\""}, {"Content-Length", "20"}});
+    }
+    if (request.Header("range") == "bytes=0-7") return Answer(206, "01234567");
+    return Answer(412, S3Error("PreconditionFailed", "replaced"));
+  });
+  std::unique_ptr<S3Client> s3 = Client();
+  std::string got;
+  absl::Status status = s3->GetObjectStreamed(
+      "b-1", "k",
+      [&got](absl::string_view part) {
+        got.append(part.data(), part.size());
+        return absl::OkStatus();
+      },
+      /*part_size=*/8);
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition) << status;
+  EXPECT_EQ(AWSErrorCode(status), "PreconditionFailed");
+  // Only the first range was delivered, and the error document is not taken for data.
+  EXPECT_EQ(got, "01234567");
+
+  // A sink that fails ends the download with its own error. Had the client gone on to the second
+  // range, the error would be PreconditionFailed again.
+  int calls = 0;
+  status = s3->GetObjectStreamed(
+      "b-1", "k",
+      [&calls](absl::string_view) {
+        ++calls;
+        return absl::ResourceExhaustedError("disk full");
+      },
+      /*part_size=*/8);
+  EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
+  EXPECT_THAT(std::string(status.message()), HasSubstr("disk full"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(S3ClientTest, ListingsFollowTokensAndDeletesGoInThousands) {
   // Answers are used in the order they are queued. The first page is truncated and carries a
   // token; the second ends the listing.
@@ -425,6 +498,28 @@
   EXPECT_THAT(sent[3].body, HasSubstr("<Key>jobs/k1000</Key>"));
 }
 
+// The first page alone must not pass for the whole listing when the second is refused.
+TEST_F(S3ClientTest, RefusedListingsAreErrorsAndEmptyOnesAreNot) {
+  server_.Enqueue(Answer(
+      200,
+      "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>jobs/a"
+      "</Key><Size>3</Size></Contents><NextContinuationToken>t2"
+      "</NextContinuationToken></ListBucketResult>"));
+  server_.Enqueue(Answer(403, S3Error("AccessDenied", "no")));
+  absl::Status status = Client()->ListObjectsV2("b-1", "jobs/").status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition) << status;
+  EXPECT_EQ(AWSErrorCode(status), "AccessDenied");
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  server_.Enqueue(Answer(200,
+                         "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                         "</ListBucketResult>"));
+  absl::StatusOr<std::vector<S3Object>> listed =
+      Client()->ListObjectsV2("b-1", "jobs/");
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  EXPECT_TRUE(listed->empty());
+}
+
 // A part size is raised to S3's 5 MiB minimum, and raised again when the file would need over
 // 10,000 parts. 200 GiB in parts of 16 MiB would be 12,800; at 32 MiB it is 6,400.
 TEST(S3HelpersTest, BucketNamesAndPartSizes) {
